The home overlay tests say too little about the buttons that open a screen. For the missions, settings, items shop, ranking and credits shop they only check that the expected screen is somewhere in the scene. A second copy or another screen beside it passes unnoticed. The recorded event is read as the newest one since the test began, so it is not tied to the press, and having none is not handled. Please make these tests show that a press opens exactly one screen, the right one, and records its own event. Existing checks must stay.

The tests that open a screen from home ask two questions after a press: whether the expected screen is among the scene's children, and which event is the newest. Both are weaker than they look. The first is a yes-or-no question, so it cannot tell one screen from two. The second reads a list that covers the whole test since SetUp, so it does not say that the press put the event there.

The presence check appears in several forms. The missions, settings, items shop and credits shop go through childOf, which yields a match or null. The ranking test has its own loop that ORs a flag over the scene's children. In every form, a button that adds its screen twice still passes. So does a button that opens its own screen and a different one beside it, because nobody looks at the other classes.

The event check is eventsSince().back() in all four tests that make it. The comment on eventsSince states that the result is empty when there is no active connector, and it is also empty when nothing has been queued since SetUp. Calling back() on an empty vector is undefined behaviour. A button that stopped recording its event might therefore bring the test process down, when it should produce a failed comparison that names the expected id.

The missions and settings test has a further limit. It runs both handlers in one loop over one overlay, so the missions screen is already open when the settings are requested. That is a useful situation to cover, but the settings are never opened on a fresh overlay. The loop also picks the handler by comparing a string with "missions", so a third row would silently call displaySettings.

I want a press to be the unit of measurement. lastEventOf takes the press as a callable, remembers how many events eventsSince returns beforehand, runs the press and returns the last id only if the list has grown. Otherwise it returns 0. The ids expected here are all in the 150000 range, so 0 cannot be mistaken for one of them, and no caller touches back() on a list that may be empty.

For the screens I add two counts. childrenOf counts the direct children of one class, and openScreens counts the scene children that belong to any of the six screen classes these tests know. Together they say what the tests mean: one child of the right class, and one screen in total. I count children that match any of the six classes and do not add up six separate counts, because a screen class may derive from another one, and such a child would then be counted twice.

An exact typeid comparison would be the other way to handle derived classes, and it would suit a table that stores the type. I prefer dynamic_cast here because the existing screen checks already use it. A screen that turned out to be a subclass of the named class would fail a typeid check although it passes today, and I have no reason to make the tests stricter in that direction.

The five buttons become a parameterised test, with one row each for the missions, settings, items shop, ranking and credits shop. A row holds the press, the test for the screen's class and the event id. Each row gets its own fixture and therefore its own overlay, so no screen is left over from another row. The missions and settings rows still call the handlers directly, as the present loop does, while the other three touch the button through tap. The ranking row goes offline first, because that is the condition under which its id of 150004 is already checked.

As a first example, suppose displayMissions opens its screen but queues nothing, and nothing has been queued since SetUp. Under the present lines, eventsSince() is empty and back() has no defined value. Under the new lines the list has size 0 before and after the press, lastEventOf returns 0, and the comparison with 150003 fails with both numbers in the message.

As a second example, suppose a touch on the ranking button adds two RankingView nodes. The present loop sets ranking to true at the first one and keeps it true at the second, so EXPECT_TRUE passes. With the new checks, childrenOf<RankingView>(scene) is 2 and openScreens() is 2, and both comparisons with 1 fail. If the button opened one RankingView and one SettingsLayer, the first count would be 1 but openScreens() would still be 2, so the mistake is caught as well.

Moving to one overlay per row would lose the case of settings requested over open missions, so I keep that sequence as a small test of its own. It checks both ids and both screens in the same order as before. It does not claim that the missions screen is still there after the settings have opened, because the present checks do not establish that.

The more detailed tests keep what is particular to them. The wobble test still checks the exact zero rotation and the stopped action after the shop opens. The ranking test still checks the alert and the conflict flag, and it now asserts that the menu bar exists before using it. The currency test still checks that the credits shop is gone as soon as it closes, and the count adds that no other screen remains. The dog house test compares both counts with the suit flag, but it gets no event check, because none of its present checks names an id.

The same counts also help where no screen should appear. Starting the run should leave none open, an arrival popup belongs inside the overlay and not beside it, and requesting the missions and settings without their layouts should add nothing. The hand-written loops that count popups and banners ask the same kind of question, so they use childrenOf too, with the same expected value of 1.

One assumption remains: lastEventOf relies on the event queue not being emptied during the press. The tests already depend on a fixed starting index into that queue, and the longest press is a touch followed by a single frame, so this probably adds little risk. It is still worth checking how the queue is sent if one of these comparisons ever returns 0 unexpectedly. The program itself stays as it is, since only what the tests observe becomes stricter.

@@ -2,9 +2,9 @@
 // managers against the scripted cloud service: the arrival chain's one
 // popup by precedence (with the rating, offer and ad counters advancing on
 // its last step), the banner queue around the best badge, the play area, the
-// dog house, the menu bar's wobble and ranking button, the buttons that
-// open the missions, settings and currency screens, damaged layouts, and the
-// standing overlay's allocations per frame.
+// dog house, the menu bar's wobble and ranking button, the single screen and
+// the event of the missions, settings, items shop, ranking and currency
+// buttons, damaged layouts, and the standing overlay's allocations per frame.
 
 #include "Scenes/HomeScene/HomeLayer.h"
 
@@ -115,6 +115,21 @@
     return nullptr;
 }
 
+// Tells a node by its class, derived classes included. A plain function, so that tables can hold
+// it for a class of their choice.
+template <class T> bool isA(pf::Node* node)
+{
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+// Counts the direct children of one class. Where childOf only says that there is one, this also
+// notices a second.
+template <class T> int childrenOf(pf::Node* parent)
+{
+    const auto& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), &isA<T>));
+}
+
 // Searches the whole tree depth first, the root included, and returns the first match. The root
 // must not be null, because its children are read when the cast fails.
 template <class T> T* findNode(pf::Node* root)
@@ -193,8 +208,8 @@
         return home;
     }
 
-    // The ids of the events queued since SetUp, oldest first; tests take the last one as the event
-    // of the latest action. Empty when there is no active connector.
+    // The ids of the events queued since SetUp, oldest first. Empty when there is no active
+    // connector. To learn what one action queued, use lastEventOf.
     std::vector<int> eventsSince() const
     {
         std::vector<int> ids;
@@ -204,6 +219,25 @@
         for (std::size_t i = firstEvent; i < events.size(); ++i)
             ids.push_back(static_cast<int>(events[i].getEID()));
         return ids;
+    }
+    // Runs the action and returns the id of the last event queued meanwhile, or 0 when it queued
+    // none. Events from before the action are never taken for its own.
+    int lastEventOf(const std::function<void()>& action) const
+    {
+        const std::size_t before = eventsSince().size();
+        action();
+        const std::vector<int> ids = eventsSince();
+        return ids.size() > before ? ids.back() : 0;
+    }
+    // How many children of the scene are screens that home can open. A child is counted once even
+    // if its class derives from another one in the list.
+    int openScreens() const
+    {
+        const auto& children = scene->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](pf::Node* child) {
+            return isA<MissionsLayer>(child) || isA<SettingsLayer>(child) || isA<ItemsShopLayer>(child) ||
+                   isA<SuitShopLayer>(child) || isA<CreditsShopLayer>(child) || isA<RankingView>(child);
+        }));
     }
     int count(const std::string& name) const
     {
@@ -281,6 +315,7 @@
     EXPECT_EQ(count(vantelo_mzk::GameManager::kGameStartNotification), 1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(home->getParent(), nullptr) << "the overlay goes when the run starts";
+    EXPECT_EQ(openScreens(), 0) << "the play area opens no screen";
     EXPECT_FALSE(connector->getCanShowConflictPopup());
 }
 
@@ -374,10 +409,9 @@
     }
     // Counts popups of all kinds in the overlay, to catch a second step that shows on top of the
     // first.
-    int popups = 0;
-    for (pf::Node* child : home->getChildren())
-        popups += dynamic_cast<kz::KZPopup*>(child) ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(childrenOf<kz::KZPopup>(home), 1);
+    // The popup is all that an arrival shows; the screens wait for their buttons.
+    EXPECT_EQ(openScreens(), 0);
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts no spaces or dashes;
@@ -504,10 +538,7 @@
             // Ann's banner has left the queue and is showing; Bob and Cy wait, and Ann's new
             // distance of 950 adds a third. The unchanged distances of Bob and Cy add nothing.
             EXPECT_EQ(home->getQueuedBanners(), 3u);
-            int banners = 0;
-            for (pf::Node* child : home->getChildren())
-                banners += dynamic_cast<HomeInfo*>(child) ? 1 : 0;
-            EXPECT_EQ(banners, 1);
+            EXPECT_EQ(childrenOf<HomeInfo>(home), 1);
         }
         seconds(5.4f);
     }
@@ -542,7 +573,9 @@
     // The same point is touched in both cases. A hidden button does not take the touch, so it
     // falls through to the play area, which starts the run and removes the overlay.
     tap(home->getDogHouseButton());
-    EXPECT_EQ(childOf<SuitShopLayer>(scene) != nullptr, flag);
+    EXPECT_EQ(childrenOf<SuitShopLayer>(scene), flag ? 1 : 0);
+    // Nothing else may open, neither beside the costume shop nor in place of the hidden one.
+    EXPECT_EQ(openScreens(), flag ? 1 : 0);
     if (flag) {
         EXPECT_FALSE(connector->getCanShowConflictPopup());
     } else {
@@ -566,31 +599,68 @@
     EXPECT_FALSE(home->getDogHouseButton()->isVisible());
 }
 
-// Calls the handlers directly instead of touching the buttons, so it covers what they open and
-// record but not where they lie. The missions screen is still open when the settings are asked
-// for.
-TEST_F(HomeLayerTest, ButtonsOpenTheirScreensWithTheirEvents)
-{
-    ASSERT_NE(arrive(), nullptr);
-    struct Case {
-        const char* selector;
-        std::function<bool()> opened;
-        int event;
-    };
-    const Case cases[] = {
-        {"missions", [this] { return childOf<MissionsLayer>(scene) != nullptr; }, 150003},
-        {"settings", [this] { return childOf<SettingsLayer>(scene) != nullptr; }, 150006},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        if (std::string(c.selector) == "missions")
-            home->displayMissions(nullptr);
-        else
-            home->displaySettings(nullptr);
-        EXPECT_TRUE(c.opened());
-        // Only the newest event is compared, so others may have been queued before it.
-        EXPECT_EQ(eventsSince().back(), c.event);
-    }
+// One button that opens a screen: how it is pressed, the screen that must come up and the event
+// that the press must queue.
+struct ScreenCase {
+    const char* name;
+    // Cuts the network before the arrival.
+    bool offline;
+    // A plain function pointer, as in the arrival table.
+    void (*press)(HomeLayerTest&);
+    // Recognises the screen among the children of the scene.
+    bool (*isScreen)(pf::Node*);
+    int event;
+};
+
+// The missions and settings rows call the handlers directly, so they cover what these open and
+// record but not where the buttons lie. The other rows touch the button itself.
+const ScreenCase kScreens[] = {
+    {"Missions", false, [](HomeLayerTest& t) { t.home->displayMissions(nullptr); }, &isA<MissionsLayer>, 150003},
+    {"Settings", false, [](HomeLayerTest& t) { t.home->displaySettings(nullptr); }, &isA<SettingsLayer>, 150006},
+    {"ItemsShop", false, [](HomeLayerTest& t) { tap(t.menuBar()->getMenuShop()); }, &isA<ItemsShopLayer>, 150030},
+    {"RankingOffline", true, [](HomeLayerTest& t) { tap(t.menuBar()->getMenuRanking()); }, &isA<RankingView>,
+     150004},
+    // The touch has to reach the menu item inside the currency button.
+    {"CreditsShop", false,
+     [](HomeLayerTest& t) { tap(findNode<pf::MenuItem>(t.menuBar()->getInAppButton())); },
+     &isA<CreditsShopLayer>, 150001},
+};
+
+class HomeScreenTest : public HomeLayerTest, public testing::WithParamInterface<ScreenCase> {};
+
+// Each row has an overlay of its own, so no screen or event can be left over from another button.
+TEST_P(HomeScreenTest, OpensOneScreenWithItsEvent)
+{
+    const ScreenCase& c = GetParam();
+    if (c.offline) setOnline(false);
+    ASSERT_NE(arrive(), nullptr);
+    // The presses read these without a check of their own.
+    ASSERT_NE(menuBar(), nullptr);
+    ASSERT_NE(menuBar()->getInAppButton(), nullptr);
+    ASSERT_EQ(openScreens(), 0) << "the arrival alone opens no screen";
+
+    EXPECT_EQ(lastEventOf([&] { c.press(*this); }), c.event);
+
+    // The first count tells that it is the right screen and not there twice, the second that no
+    // other screen came with it.
+    const auto& children = scene->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(), c.isScreen), 1);
+    EXPECT_EQ(openScreens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HomeScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// The missions screen is still open when the settings are asked for, which must not keep them from
+// opening or from recording their event.
+TEST_F(HomeLayerTest, SettingsOpenWhileTheMissionsAreUp)
+{
+    ASSERT_NE(arrive(), nullptr);
+    EXPECT_EQ(lastEventOf([this] { home->displayMissions(nullptr); }), 150003);
+    ASSERT_EQ(childrenOf<MissionsLayer>(scene), 1);
+    EXPECT_EQ(childrenOf<SettingsLayer>(scene), 0);
+    EXPECT_EQ(lastEventOf([this] { home->displaySettings(nullptr); }), 150006);
+    EXPECT_EQ(childrenOf<SettingsLayer>(scene), 1);
 }
 
 // The wobble is a 2.7 s cycle that starts with a 2 s wait. The times used here depend on both
@@ -613,15 +683,15 @@
     // Lands about 0.08 s into the second cycle's movement, so the shop is opened while the button
     // is tilted and the stop has something to undo.
     seconds(2.03f);
-    tap(shop);
+    EXPECT_EQ(lastEventOf([shop] { tap(shop); }), 150030);
     ItemsShopLayer* items = childOf<ItemsShopLayer>(scene);
     ASSERT_NE(items, nullptr);
+    EXPECT_EQ(openScreens(), 1);
     // An exact zero: stopping has to set the angle back, since merely removing the action would
     // leave the button at a slant.
     EXPECT_EQ(shop->getRotation(), 0.0f);
     EXPECT_EQ(pf::test::describeActions(shop).size(), 0u);
     EXPECT_FALSE(connector->getCanShowConflictPopup());
-    EXPECT_EQ(eventsSince().back(), 150030);
     items->closePopup();
     EXPECT_EQ(pf::test::describeActions(shop).size(), 1u) << "the close restarts it";
     // Still short of the 2 s wait, so an upright button shows that the cycle began again from its
@@ -640,14 +710,12 @@
     // Arriving turns this on. Clearing it first means the true read below must come from the
     // ranking button.
     connector->setCanShowConflictPopup(false);
-    tap(bar->getMenuRanking());
-    bool ranking = false;
-    for (pf::Node* child : scene->getChildren())
-        ranking = ranking || dynamic_cast<RankingView*>(child) != nullptr;
-    EXPECT_TRUE(ranking);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(lastEventOf([bar] { tap(bar->getMenuRanking()); }), 150004);
+    EXPECT_EQ(childrenOf<RankingView>(scene), 1);
+    EXPECT_EQ(openScreens(), 1);
     EXPECT_EQ(sent(kz::KZUtils::kChannel, "showAlert").size(), alerts + 1);
     EXPECT_TRUE(connector->getCanShowConflictPopup());
-    EXPECT_EQ(eventsSince().back(), 150004);
 }
 
 // Follows the currency button through three things: hiding while the success popup is up, the
@@ -669,14 +737,15 @@
     // Closing the credits shop it opened asks the offer wall for its points once.
     const std::size_t before = sent(kz::KZTapJoyManager::kChannel, "getTapPoints").size();
     // Taps the first menu item inside the button, as the touch has to reach that item.
-    tap(findNode<pf::MenuItem>(button));
+    EXPECT_EQ(lastEventOf([button] { tap(findNode<pf::MenuItem>(button)); }), 150001);
     CreditsShopLayer* shop = childOf<CreditsShopLayer>(scene);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(eventsSince().back(), 150001);
+    EXPECT_EQ(openScreens(), 1);
     shop->closePopup();
     // The shop is gone at once, with no frame run in between, so the points request is also
     // expected within the same call.
     EXPECT_EQ(childOf<CreditsShopLayer>(scene), nullptr);
+    EXPECT_EQ(openScreens(), 0) << "closing leaves no other screen behind";
     EXPECT_EQ(sent(kz::KZTapJoyManager::kChannel, "getTapPoints").size(), before + 1);
 }
 
@@ -735,6 +804,7 @@
     home->displaySettings(nullptr);
     // The same number of children shows that no empty or half-built screen was added.
     EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(openScreens(), 0);
     EXPECT_TRUE(logged("no missions popup to show"));
     EXPECT_TRUE(logged("no settings screen to show"));
 }
